The line pricing tests barely touch the cases where a sign, a limit or the source of a rate decides the result. Credit-note lines with a negative quantity, surcharges and a zero VAT rate have no expected amounts, and the ends of the coefficient range are not checked. A rate list with a second reduced rate is not tried either. The VAT class test also overwrites a session rate and leaves it changed, and its value matches one of the documents. Please cover these cases and leave the session rates as the test found them. The pricing itself must not change.

These tests describe the pricing rules of a document line, and what they pin is mostly the ordinary sale. Near the end of the base price test the amounts are positive, ending in a total with VAT of 217.8. The next test explains how 27.16032 × 100 becomes 2716.03 and then 3286.40. A credit note uses the same rule with a negative quantity: LineEditorLogic::creditNotePanel is documented as reacting to exactly that. A mistake in the sign would therefore reach real documents, and no amount in this file would reveal it.

I add a table for LinePricing::fromBasePrice with the expected unit price, total and total with VAT in each row. The main row takes a base price of 100, a discount of -10, a quantity of -2 and a rate of 21. The unit price is 90 and stays positive, the total is -180, and -180 × 1.21 gives -217.8. Writing the amounts out is better than comparing the line with its positive twin, because two results that are wrong in the same way would still agree with each other.

The other rows each isolate one property. A quantity of -100 at 27.16032 gives -2716.03 and -3286.40, so the rounding to hellers also holds below zero. A discount of 10 is a surcharge, because the discount is signed, and it turns 100 into 110 and, at 12 %, into 123.2. A zero rate leaves 150 as 150. A discount of -100 gives zero amounts here, although the opposite direction refuses it. Finally, 33.333333 less 10 % is 29.9999997, which becomes 30 once the unit price is rounded to a millionth.

I leave exact halves out on purpose. The LinePricing header says that the amounts are rounded to hellers but does not say which way a half goes, and the program has both conventions: Decimal rounds half away from zero by default, while ZaokrouhliNa takes an exact half to the even multiple. A test should not settle that question by guessing, so every rounded value I use lies clearly on one side.

For the price with VAT, the lines at the end of the present test cover the refusals and one text result. What is missing is the link between the two directions. A base price worked out from a price with VAT should give the same line when it goes through fromBasePrice. With 121 per piece, a quantity of -2 and a rate of 21, the total with VAT is -242, the total is -200 and the base price is 100. Going forward from 100 gives 100, -200 and -242 again. This also shows that only a quantity of zero is refused, and not a negative one.

That comparison only works for numbers that divide cleanly. The header says that the backward direction rounds the total with VAT and leaves the other amounts at their columns' precision, whereas the forward direction rounds the line total to hellers too. An arbitrary price could therefore differ legitimately, so I choose 121, 50 and 56 with rates that give a base price of 100 or 50. I keep the discount at zero in this table, because the declaration does not state whether the price with VAT is taken before or after the discount.

The rate check compares against the list "0;12;21", and the cases already reject fragments such as "1" and "2". One gap is a text that spans two fields: "12;21" does occur in the list, so a search over delimited text could find it, yet it is not a rate. It has to be false, and so does "-21". I also add a list with four fields, "0;15;21;10", because a second reduced rate stands last there. It must accept 10 and 15 and reject 12, which belongs only to the other list.

The VAT class test has a different weakness. It assigns "15" to Akt_sazba1_s and does not put the former value back, so any later test in the same process starts with that rate. The value is also a poor choice, because 15 is the first rate of of2023 as well. If rateOfClass read the session text instead of the document, the reduced class would still give "15" for of2023 and the mistake would stay hidden for that document.

I set all three session texts to 7, 17 and 3, none of which is a rate of either document. The same mistake would then give "7" where "15" is expected, and the check would fail. Since the test can stop early or grow further checks, I tie the restoration to a small object whose destructor puts the old texts back, rather than assigning them at the end of the body. The numeric Akt_sazba1 and its siblings stay untouched, since the class rule returns text and the present test changes only a text as well.

For the coefficient, the present inputs 0 and 25 lie far outside the limits, so they say little about the limits themselves. I add 0.01 and 10, which must come back unchanged, together with 0,009 and 10,01 just outside them, which must become 0.01 and 10. A negative number is still a number, so -5 goes to the lower limit and does not fall back to 1. An empty text is no number and gives 1. For coefficientText I add only "2", an in-range value that reads "2.00", because what the field shows for a value outside the limits is not stated.

Everything stays inside this test file, and the existing expectations remain as they are. The only behaviour that differs for the rest of the test program is that Akt_sazba1_s no longer keeps 15 afterwards. A test that silently depended on this would probably set its own rates, but that still has to be checked when the whole program runs.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Gives the session other rate texts for the length of a test and puts the former ones back.
+struct SessionRates {
+    const QString sazba1 = Akt_sazba1_s;
+    const QString sazba2 = Akt_sazba2_s;
+    const QString sazba3 = Akt_sazba3_s;
+    SessionRates(const QString& s1, const QString& s2, const QString& s3) {
+        Akt_sazba1_s = s1;
+        Akt_sazba2_s = s2;
+        Akt_sazba3_s = s3;
+    }
+    ~SessionRates() {
+        Akt_sazba1_s = sazba1;
+        Akt_sazba2_s = sazba2;
+        Akt_sazba3_s = sazba3;
+    }
+};
+
 TEST(LinePricingTest, BasePriceGivesDiscountedUnitTotalAndTotalWithVat) {
     auto p = LinePricing::fromBasePrice(dec("110"), dec("0"), dec("1"), dec("21"));
     EXPECT_EQ(p.jednCena, dec("110"));
@@ -24,6 +41,27 @@
     EXPECT_EQ(p.jednCena, dec("90"));
     EXPECT_EQ(p.cenaCelkem, dec("180"));
     EXPECT_EQ(p.cenaSDph, dec("217.8"));
+}
+
+// A credit note has a negative quantity: its unit price stays positive, its totals do not.
+TEST(LinePricingTest, BasePriceFollowsTheSignsOfQuantityAndDiscount) {
+    const struct {
+        const char *zaklCena, *sleva, *ks, *sazba;
+        const char *jednCena, *cenaCelkem, *cenaSDph;
+    } cases[] = {{"100", "-10", "-2", "21", "90", "-180", "-217.8"},
+                 {"27.16032", "0", "-100", "21", "27.16032", "-2716.03", "-3286.4"},
+                 {"100", "10", "1", "12", "110", "110", "123.2"},  // a surcharge
+                 {"50", "0", "3", "0", "50", "150", "150"},
+                 {"100", "-100", "2", "21", "0", "0", "0"},
+                 // 29.9999997, rounded to a millionth
+                 {"33.333333", "-10", "3", "21", "30", "90", "108.9"}};
+    for (const auto& c : cases) {
+        const auto p =
+            LinePricing::fromBasePrice(dec(c.zaklCena), dec(c.sleva), dec(c.ks), dec(c.sazba));
+        EXPECT_EQ(p.jednCena, dec(c.jednCena)) << c.zaklCena << " x " << c.ks;
+        EXPECT_EQ(p.cenaCelkem, dec(c.cenaCelkem)) << c.zaklCena << " x " << c.ks;
+        EXPECT_EQ(p.cenaSDph, dec(c.cenaSDph)) << c.zaklCena << " x " << c.ks;
+    }
 }
 
 // A unit price may carry more decimals; the line's amounts are money, kept in hellers.
@@ -51,20 +89,48 @@
     EXPECT_EQ(LinePricing::unitPriceWithVatText(dec("100"), dec("21")), QStringLiteral("121.00"));
 }
 
+// The base price worked out of a price with VAT prices the same line again.
+TEST(LinePricingTest, BothDirectionsAgreeOnALine) {
+    const struct {
+        const char *unitWithVat, *ks, *sazba, *zaklCena, *cenaSDph;
+    } cases[] = {{"121", "-2", "21", "100", "-242"},
+                 {"121", "0.5", "21", "100", "60.5"},
+                 {"50", "3", "0", "50", "150"},
+                 {"56", "1", "12", "50", "56"}};
+    for (const auto& c : cases) {
+        const auto back =
+            LinePricing::fromPriceWithVat(dec(c.unitWithVat), dec("0"), dec(c.ks), dec(c.sazba));
+        ASSERT_TRUE(back) << c.unitWithVat << " x " << c.ks;
+        EXPECT_EQ(back->zaklCena, dec(c.zaklCena)) << c.unitWithVat << " x " << c.ks;
+        EXPECT_EQ(back->cenaSDph, dec(c.cenaSDph)) << c.unitWithVat << " x " << c.ks;
+        const auto forth =
+            LinePricing::fromBasePrice(back->zaklCena, dec("0"), dec(c.ks), dec(c.sazba));
+        EXPECT_EQ(forth.jednCena, back->jednCena) << c.unitWithVat << " x " << c.ks;
+        EXPECT_EQ(forth.cenaCelkem, back->cenaCelkem) << c.unitWithVat << " x " << c.ks;
+        EXPECT_EQ(forth.cenaSDph, back->cenaSDph) << c.unitWithVat << " x " << c.ks;
+    }
+}
+
 TEST(LinePricingTest, RateIsCheckedAsAWholeValueOfTheList) {
     const QString list = QStringLiteral("0;12;21");
     const struct {
         const char* rate;
         bool valid;
     } cases[] = {{"21", true}, {"1", false}, {"2", false}, {"12,0", true},
-                 {"0", true},  {"", false},  {"x", false}, {"121", false}};
+                 {"0", true},  {"", false},  {"x", false}, {"121", false},
+                 {"-21", false}, {"12;21", false}};
     for (const auto& c : cases)
         EXPECT_EQ(LinePricing::isValidRate(QString::fromLatin1(c.rate), list), c.valid) << c.rate;
+    // A second reduced rate stands last in its list.
+    const QString fourRates = QStringLiteral("0;15;21;10");
+    EXPECT_TRUE(LinePricing::isValidRate(QStringLiteral("10"), fourRates));
+    EXPECT_TRUE(LinePricing::isValidRate(QStringLiteral("15"), fourRates));
+    EXPECT_FALSE(LinePricing::isValidRate(QStringLiteral("12"), fourRates));
 }
 
 TEST(LinePricingTest, VatClassesOfThePriceListAndTheCoefficient) {
     // The classes read in the document's own rates, whatever the session shows.
-    Akt_sazba1_s = QStringLiteral("15");
+    const SessionRates session(QStringLiteral("7"), QStringLiteral("17"), QStringLiteral("3"));
     const DocumentRates of2026{Decimal(12), Decimal(21), Decimal()};
     const DocumentRates of2023{Decimal(15), Decimal(21), Decimal(10)};
     struct Case {
@@ -92,6 +158,14 @@
     EXPECT_EQ(LinePricing::coefficient(QStringLiteral("25")), dec("10"));
     EXPECT_EQ(LinePricing::coefficient(QStringLiteral("abc")), dec("1"));
     EXPECT_EQ(LinePricing::coefficientText(QStringLiteral("1,1")), QStringLiteral("1.10"));
+    EXPECT_EQ(LinePricing::coefficientText(QStringLiteral("2")), QStringLiteral("2.00"));
+    // The limits belong to the range; a negative number is a number and is raised to 0.01.
+    const struct {
+        const char *text, *value;
+    } limits[] = {{"0.01", "0.01"}, {"0,009", "0.01"}, {"10", "10"},
+                  {"10,01", "10"},  {"-5", "0.01"},    {"", "1"}};
+    for (const auto& l : limits)
+        EXPECT_EQ(LinePricing::coefficient(QString::fromLatin1(l.text)), dec(l.value)) << l.text;
 }
 
 TEST(LinePricingTest, EanFieldTurnsTheCzechDigitRowIntoDigits) {
